The ProgramFile result tests check the returned result, the error word and whether the port stays open, but not how much was sent to the boot loader. A run that skips the end record, repeats a record or keeps sending after a failed step can still pass. Each of these cases should also pin down how many frames the boot loader receives, so such faults show up.

Each `FileCase` row in this suite is judged by three things: the value `ProgramFile` returns, the error word, and `IsOpen()` afterwards. None of them says what reached the peer. The file under test always has two records, S1030000FC and S9030000FC, yet the "Programmed" row lists only three answers: one for status, one for prepare and one `Ack`. The peer repeats its last answer, so that `Ack` serves start and both records. It would also serve a record sent twice, and it does not notice a record that is never sent.

Take "Programmed" and suppose `ProgramFile` drops the S9 record but still returns `ProgramOk`. Under the present checks the result is `ProgramOk`, the error word is 0 and the port is open, so the row passes although the boot loader never gets its end record. With a frame count of 5 expected, the peer has only 4 frames and the row fails. "PrepareChecksumWrong" has the same gap: a run that sent the start command after giving up on prepare could still return `ProgramPrepareFailed` with `ErrChecksum` and an open port. Expecting exactly 5 frames, one for status and four for prepare, rules that out.

I give each row the number of frames the peer must have received and compare it with `peer->Frames().size()`. `TRukMoxProg` also has a `RecordsAccepted` counter, but that is the object's own bookkeeping and could agree with its own mistake, whereas the peer counts independently. Comparing the full contents of every frame would be stricter, but it would bury the rows in bytes, and the bytes of the single steps are probably covered by their own tests.

The numbers follow from how the steps work. A step that succeeds takes one frame, and a step that keeps getting a bad answer or a spoilt echo is tried four times. That gives 5 frames for "Programmed", 6 for "StartNotAcknowledged" and 4 for the three status rows with an untrustworthy answer. "StatusOfAnApplication" is the odd one: its answer is well formed and merely names mode 2, so there is no reason to ask again and the count is 1. "SecondRecordEchoDiffers" reaches frame 4 after status, prepare, start and the first record, then spends four tries on the second record, which makes 8.

The count can be read as soon as `ProgramFile` returns, because `ScriptedPeer` stores a frame before it answers it, so every frame whose answer was read is already in the list. A stray frame written at the very end without waiting for an answer could still slip past, but catching it would need a settling pause in every row, and I don't think that is worth the time. The existing three checks and all the answers stay as they are. The comment above the rows has to explain the counts, since 4, 5, 6 and 8 would otherwise look arbitrary.

@@ -419,6 +419,7 @@
   std::int32_t result;
   std::int32_t errorWord;
   bool openAfter;
+  std::size_t frames;  // how many the peer got, retries included
 };
 
 class ProgramFileAnswers : public ProgOnScriptedPeer,
@@ -431,44 +432,57 @@
   EXPECT_EQ(prog.ProgramFile(SizedFile(file)), GetParam().result);
   EXPECT_EQ(error, GetParam().errorWord);
   EXPECT_EQ(prog.IsOpen(), GetParam().openAfter);
-}
-
-// Status failures leave the port closed, and later failures leave it open. In the last row frames
-// 0 to 3 are status, prepare, start and the first record; frame 4 and all its retries get a spoilt
-// echo, and the result is ProgramRecordBase + 2.
+  // The repeated last answer would also serve a record sent twice or hide one left out; only the
+  // peer's own count tells.
+  EXPECT_EQ(peer->Frames().size(), GetParam().frames);
+}
+
+// Status failures leave the port closed, and later failures leave it open. A step that succeeds
+// costs one frame and one that keeps failing costs four, after which nothing more is sent. In the
+// last row frames 0 to 3 are status, prepare, start and the first record; frame 4 and all its
+// retries get a spoilt echo, and the result is ProgramRecordBase + 2.
 INSTANTIATE_TEST_SUITE_P(
     Results, ProgramFileAnswers,
     ::testing::Values(
-        FileCase{"Programmed", {{Six}, {PrepareOk}, {Ack}}, ProgramOk, 0, true},
+        FileCase{"Programmed", {{Six}, {PrepareOk}, {Ack}}, ProgramOk, 0, true, 5},
         FileCase{"StartNotAcknowledged",
                  {{Six}, {PrepareOk}, {{0xA7, 0x00}}},
                  ProgramStartFailed,
                  0,
-                 true},
-        FileCase{"StatusEchoDiffers", {SpoiltEcho(Six)}, ProgramNoBootLoader, ErrEcho, false},
+                 true,
+                 6},
+        FileCase{"StatusEchoDiffers", {SpoiltEcho(Six)}, ProgramNoBootLoader, ErrEcho, false, 4},
         FileCase{"StatusChecksumWrong",
                  {{Closed(SixData, true)}},
                  ProgramNoBootLoader,
                  ErrChecksum,
-                 false},
-        FileCase{
-            "StatusRefusedWithBadChecksum", {{RefusalSpoilt}}, ProgramNoBootLoader, 0x0032, false},
-        // Mode 2 is an application, not a boot loader.
+                 false,
+                 4},
+        FileCase{"StatusRefusedWithBadChecksum",
+                 {{RefusalSpoilt}},
+                 ProgramNoBootLoader,
+                 0x0032,
+                 false,
+                 4},
+        // Mode 2 is an application, not a boot loader; the answer is well formed, so it is final.
         FileCase{"StatusOfAnApplication",
                  {{Closed({0x53, 0x06, 0x04, 0x02, 0x00, 0x00, 0x01, 0x00})}},
                  ProgramNoBootLoader,
                  0,
-                 false},
+                 false,
+                 1},
         FileCase{"PrepareChecksumWrong",
                  {{Six}, {Closed({0x53, 0x09, 0x00}, true)}},
                  ProgramPrepareFailed,
                  ErrChecksum,
-                 true},
+                 true,
+                 5},
         FileCase{"SecondRecordEchoDiffers",
                  {{Six}, {PrepareOk}, {Ack}, {Ack}, SpoiltEcho(Ack)},
                  ProgramRecordBase + 2,
                  ErrEcho,
-                 true}),
+                 true,
+                 8}),
     RowName());
 
 TEST_F(ProgOnScriptedPeer, ProgressHoldsForFilesBeyond21Megabytes) {
